The whole-game end-to-end test says more about the magazine than it checks. It claims eight cherries at the start, a refilled magazine after the reload, and no lit icon once the magazine is empty or name entry begins, yet each of these checks looks at the rightmost cherry only. A reload that gave back a single shot would pass, and so would a name entry that left the other icons on screen. The test should accept a full magazine only when all eight cherries show, and an empty one only when none does.

The fault sits in `MagazineShows`. Its comment speaks of the magazine's icons in general, at centres given by a formula in `i`, but its body calls `Shows` once, at `1024 - 32 - 16` and `512 - 32 - 16`, which is the position for `i` equal to 0. So it answers whether the rightmost cherry is lit and nothing more. The test uses that answer in two opposite senses: true is read as a full magazine, and false is read as a magazine with no lit icon.

Neither reading holds. Suppose the right click restores one shot instead of eight, so that only the cherry at x 976, y 464 is lit. At present the wait for "the magazine refilled after the reload" ends at once and the expectation around it passes. With a check of all eight positions, `ShotsShown` gives 1 for that picture, the wait goes on to its limit, and the comparison afterwards fails with 1 against 8. The start has the same hole, since the wait described as "the magazine's eight cherries" is also content with one.

The negative sense fails the other way round. Take a name entry screen on which the rightmost icon is gone but the seven at x 752 to 944 are still drawn. `!MagazineShows` is true for it, so the test concludes that there is no magazine. A check that visits every position finds the first lit one and rejects the picture. The same applies after the two shots into the sky, where the comment promises that no icon is lit any more.

Making `MagazineShows` stricter on its own would not do. If it meant that all eight are lit, its negation would mean that at least one is missing, and the wait for name entry could end on a magazine that had merely lost one shot. Full and empty are not complements of each other, so I want two predicates, `MagazineFull` and `MagazineEmpty`, and no function left whose negation invites the wrong reading. Dropping the old name also means that each use has to say which of the two it wants.

`ShotsShown` already has most of what is needed: it counts lit cherries from the right, up to 8, and stops at the first that is missing. A count of 8 is therefore exactly a full magazine, and `MagazineFull` can rest on it. A count of 0 is not proof of an empty one, because the loop stops at once when the rightmost is missing, whatever lies to its left. `MagazineEmpty` therefore needs its own loop over all positions. Both can share a small helper for the position of icon `i`, so the coordinates are written once, and the number 8 gets the name `kMagazineShots`.

The stricter checks should hold for the game as it stands. The start is described as showing the full magazine, and the test fires eight shots before it clicks on an empty one, each shot having to lower the count by one. That works only from a count of 8, with the cherries going out from the left. The icons passed over by the count are then already spent when the last one goes. That the reload restores all eight is probably how the game behaves, given the wording of the existing wait. If it refilled shot by shot, the wait would simply last until the eighth cherry.

For the start and the reload I compare the count with `kMagazineShots` instead of asserting a boolean, because a failure then reports how many cherries were lit. That means keeping the picture returned by the reload's wait in a variable. The moment stored in `reload` is still taken right after that wait, so it keeps its meaning as the time the effect was seen.

The name entry wait keeps its limit of 100000 ms, and the length of the game is still taken after it. `MagazineEmpty` is at least as strict as the negation it replaces, since it also requires the rightmost cherry to be gone, so none of these checks becomes weaker. It also returns at the first lit icon, which during play is normally the rightmost, so polling while the clock runs costs about one comparison per grab, as it does now.

@@ -100,17 +100,34 @@
     return OrangePixels(window, carrot.footprint) >= 60;
 }
 
-// The magazine's icons: the cherry picture centred on (1024 - 32 (i + 1), 512 - 32).
-bool MagazineShows(const Picture& window, const Picture& cherry) {
-    return Shows(window, cherry, 1024 - 32 - 16, 512 - 32 - 16);
+constexpr int32_t kMagazineShots = 8;
+
+// Whether icon `i` of the magazine, counted from the right, is shown in full colour: the
+// cherry picture centred on (1024 - 32 (i + 1), 512 - 32).
+bool CherryShows(const Picture& window, const Picture& cherry, int32_t i) {
+    return Shows(window, cherry, 1024 - 32 * (i + 1) - 16, 512 - 32 - 16);
 }
 
 // The shots left: the magazine's icons shown in full colour, from the right.
 int32_t ShotsShown(const Picture& window, const Picture& cherry) {
     int32_t shown = 0;
-    while (shown < 8 && Shows(window, cherry, 1024 - 32 * (shown + 1) - 16, 512 - 32 - 16))
+    while (shown < kMagazineShots && CherryShows(window, cherry, shown))
         ++shown;
     return shown;
+}
+
+// All of the magazine's icons are lit.
+bool MagazineFull(const Picture& window, const Picture& cherry) {
+    return ShotsShown(window, cherry) == kMagazineShots;
+}
+
+// None of the magazine's icons is lit, wherever it stands in the row. This is not the
+// opposite of MagazineFull: a magazine in use is neither.
+bool MagazineEmpty(const Picture& window, const Picture& cherry) {
+    for (int32_t i = 0; i < kMagazineShots; ++i) {
+        if (CherryShows(window, cherry, i)) return false;
+    }
+    return true;
 }
 
 // When an input was sent, and when its effect was first seen: the game took it in between.
@@ -219,17 +236,17 @@
     game.Click();
     const auto started = Clock::now();
     game.WaitFor(
-        "the magazine's eight cherries", [&](const Picture& w) { return MagazineShows(w, cherry); },
+        "the magazine's eight cherries", [&](const Picture& w) { return MagazineFull(w, cherry); },
         Millis(30000));
     game.MoveTo(kRestX, kRestY);
     const Picture first = game.WaitFor(
-        "the magazine and both carrots at the start",
+        "the full magazine and both carrots at the start",
         [&](const Picture& w) {
-            return MagazineShows(w, cherry) && CarrotShows(w, kCarrots[0]) &&
+            return MagazineFull(w, cherry) && CarrotShows(w, kCarrots[0]) &&
                    CarrotShows(w, kCarrots[1]);
         },
         Millis(30000));
-    ASSERT_TRUE(MagazineShows(first, cherry));
+    ASSERT_EQ(ShotsShown(first, cherry), kMagazineShots);
     // The score starts at "0", one digit of the 24-pixel font.
     const int32_t one_digit = ScoreInkWidth(first);
     EXPECT_GE(one_digit, 8);
@@ -269,7 +286,7 @@
     // Two shots into the open sky empty the magazine: no icon is lit any more.
     shoot(512, 20);
     shoot(512, 20);
-    EXPECT_FALSE(MagazineShows(game.Grab(), cherry));
+    EXPECT_TRUE(MagazineEmpty(game.Grab(), cherry));
     // A click on an empty magazine only clicks (seen when its sound reaches the device); the
     // right button reloads.
     size_t sounds_so_far = 0;
@@ -282,17 +299,17 @@
     std::this_thread::sleep_for(Millis(400));
     const auto reload_sent = Clock::now();
     game.Click(3);
-    EXPECT_TRUE(
-        MagazineShows(game.WaitFor("the magazine refilled after the reload",
-                                   [&](const Picture& w) { return MagazineShows(w, cherry); }),
-                      cherry));
+    const Picture reloaded =
+        game.WaitFor("the magazine refilled after the reload",
+                     [&](const Picture& w) { return MagazineFull(w, cherry); });
+    EXPECT_EQ(ShotsShown(reloaded, cherry), kMagazineShots);
     const Input reload{reload_sent, Clock::now()};
 
     // The clock runs out 90.5 s after the start; name entry has no magazine.
     const Picture over = game.WaitFor(
         "the name entry after the clock ran out (no magazine)",
-        [&](const Picture& w) { return !MagazineShows(w, cherry); }, Millis(100000));
-    ASSERT_FALSE(MagazineShows(over, cherry));
+        [&](const Picture& w) { return MagazineEmpty(w, cherry); }, Millis(100000));
+    ASSERT_TRUE(MagazineEmpty(over, cherry));
     const auto game_length = Clock::now() - started;
     EXPECT_GE(game_length, Millis(90000));
     EXPECT_LT(game_length, Millis(93000));
